The path tests leave several promises of the path conversion and file search unchecked. Nothing covers a folder that may not be listed, a file name too long for the file system, or two folders whose names differ only in capitals. Stored names are also never converted and then looked up on disk in one go, although that is how a document's references get resolved. Please cover these cases, along with a bare drive, a bare drive root, mixed separators and trailing separators in the conversions. Existing checks stay as they are, and the suite must still pass for a privileged user.

The path code has two halves, a text conversion and a search on disk, and its documented contract promises more than the tests ask of it. In particular, the search is documented never to throw and to count an unreadable folder as no match. Those promises matter most when something is already wrong on the user's machine, so I want them pinned by tests.

The largest gap is the join between the halves. A stored name such as `SUB\model.mod` only becomes useful once `ToNativePath` has converted it and `FindExistingPath` has matched it against the disk. If each half is tested alone, a change in how one treats a separator or a ".." could break the pair while both sets of tests still pass. I therefore want a test that starts from backslash text and ends at a real file.

The `NativePathTree` fixture already builds most of what that test needs. `Data/Coil.mod`, `Data/Sub/Model.MOD` and the folder `case` give a document folder, a folder below it and a folder beside it. Each row holds the document's folder, the stored text and the expected spelling. From `case`, the stored text `..\DATA\coil.mod` converts to `../DATA/coil.mod`, and the search should answer `case/../Data/Coil.mod` under the root, with the ".." kept.

The same loop can check the way back out. Whatever the search finds is turned into stored form and converted again, and it must come back unchanged. For the row that finds nothing, the empty text also survives that trip, so the loop needs no special case there.

Absolute stored paths need separate handling, because the fixture's root is only known when the test runs. I build the text with `ToStoredForm` from the root plus `/DATA/COIL.MOD`, then look it up once as it is and once with `C:` in front. Both should lead to `Data/Coil.mod` under the root, since a drive followed by a separator is dropped.

For unreadable folders I need two permission states, because they fail differently. With only `owner_exec`, the folder can be entered but not listed. A query for `Data/Coil.mod` as spelt must still succeed, because the path exists and needs no listing. A query for `Data/COIL.mod` must give empty text, because the correct capitals cannot be learnt. With `fs::perms::none`, even the exact spelling inside the folder is out of reach, so both queries give empty text.

The locked state must not spread beyond that folder. Finding `Data` itself only requires reading its parent, so `DATA` still resolves to `Data`, and `CASE/INNER.TXT` still resolves to `case/inner.txt`. Without these two checks, a search that gave up on everything after one permission error would pass unnoticed.

A privileged user can list a folder whatever its permissions say, and then these expectations are simply wrong. I could compare the user id with zero, but a process can hold that right without being root. Asking `::access` for `R_OK` after the permissions change tests the condition I care about, and `unistd.h` is already included for `getpid`. If the folder is still readable, the test skips with a message instead of failing.

Cleanup needs care, because an ordinary user cannot remove a non-empty folder that it may not list. `TearDown` currently calls only `fs::remove_all(m_root)`, which would throw after such a test. Restoring the permissions at the end of the test body would miss the skip and any exception, so I restore `owner_all` on `Data` in `TearDown`. For the other tests of the fixture this is harmless, since their `Data` folder belongs to the same user and is about to be deleted anyway.

Twin folders are the next case. The fixture has two files that differ in capitals alone, `EXACT.txt` and `exact.txt`, and a file and folder pair, `Case` and `case`. It has no two folders that compete for one component. I add `TWIN` with `upper.txt` and `Twin` with `mixed.txt`, and `TWIN` comes first because W (87) sorts before w (119).

With those folders, `twin/UPPER.txt` should give `TWIN/upper.txt`, and `Twin/MIXED.txt` should give `Twin/mixed.txt` because an exact folder name wins. The interesting row is `twin/mixed.txt`. Each component is settled in turn, so `twin` becomes `TWIN`, where no such file exists, and the answer is empty text. Trying the second folder would be a different rule, and it could make a reference jump to another folder when a file disappears, so I want the present rule written down as a row.

The overlong name guards the promise not to throw. Linux file systems commonly allow 255 bytes per name, and a name of 300 bytes makes the status query report an error instead of a plain "not found". The throwing forms of the filesystem calls would turn that into an exception. I check the name once as the last component and once in the middle of a path below `DATA`, and both should give empty text.

The conversion tables need only a few more rows. The bare drive root `C:\` should become `/`, while `C:` alone has no separator after it and stays `C:`. `C:model\a.mod` keeps its prefix but still has its separator converted, giving `C:model/a.mod`. Mixed and trailing separators follow the rule that every backslash becomes a slash, and the existing loop also converts each result a second time. In the other direction, `Models/Sub/` must keep its final separator, and `a:b/c.mod` must come back intact because its colon is followed by a letter.

I prefer rows in the existing tables wherever the case fits, because they inherit the checks of the loop around them. Separate tests are only worth it where the setup differs, as with permissions, the joined conversion and the overlong name. The opening comment should also say that one test depends on permissions and may be skipped, so that a skip in a privileged environment does not surprise anyone. All of this checks behaviour that the contract already states, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * for an existing file whose name may differ in capitals. The search corrects a path one component
  * at a time against what is on disk, prefers an exact spelling, then takes the first match in byte
  * order, and returns empty text when nothing fits. The tests build small folder trees with
- * deliberate near-duplicates, which need a case-sensitive file system.
+ * deliberate near-duplicates, which need a case-sensitive file system. One test takes away the
+ * permission to list a folder; it is skipped for a user whom permissions do not stop.
  */
 #include "platform/native_path.h"
 
@@ -41,6 +42,13 @@
         {"native absolute unchanged", "/home/u/a.mod", "/home/u/a.mod"},
         {"native name with colon unchanged", "a:b/c.mod", "a:b/c.mod"},
         {"native double slash unchanged", "//tmp/a", "//tmp/a"},
+        // A drive with nothing but a separator is the root; without one it is no drive path.
+        {"drive root alone", "C:\\", "/"},
+        {"drive alone kept", "C:", "C:"},
+        {"drive-relative with a folder", "C:model\\a.mod", "C:model/a.mod"},
+        {"rooted without a drive", "\\Data\\Coil.mod", "/Data/Coil.mod"},
+        {"mixed separators", "Models\\Sub/a.mod", "Models/Sub/a.mod"},
+        {"trailing separator kept", "Models\\", "Models/"},
         {"empty", "", ""},
     };
     for (const PathConversionRow& row : rows) {
@@ -62,6 +70,9 @@
         {"bare name", "a.mod", "a.mod"},
         {"native absolute", "/home/u/a.mod", "\\home\\u\\a.mod"},
         {"utf-8 untouched", "Mod\xC3\xA8le/a.mod", "Mod\xC3\xA8le\\a.mod"},
+        {"trailing separator kept", "Models/Sub/", "Models\\Sub\\"},
+        {"name with colon", "a:b/c.mod", "a:b\\c.mod"},
+        {"empty", "", ""},
     };
     for (const PathConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,8 +104,17 @@
         // ambiguous.
         Touch("Data/EXACT.txt");
         Touch("Data/exact.txt");
-    }
-    void TearDown() override { fs::remove_all(m_root); }
+        // Two folders that differ in capitals alone, each with a file the other lacks.
+        fs::create_directories(m_root / "TWIN");
+        fs::create_directories(m_root / "Twin");
+        Touch("TWIN/upper.txt");
+        Touch("Twin/mixed.txt");
+    }
+    void TearDown() override {
+        // A test may have locked this folder, and a locked folder cannot be emptied.
+        fs::permissions(m_root / "Data", fs::perms::owner_all);
+        fs::remove_all(m_root);
+    }
 
     // Writes the file's own relative name into it. The folder must exist already, since a stream
     // does not create one.
@@ -129,6 +149,11 @@
         {"missing file", "Data/missing.mod", ""},
         {"missing folder", "Nope/Coil.mod", ""},
         {"file used as folder", "Data/Coil.mod/x", ""},
+        // TWIN sorts before Twin. Once a folder is chosen the search stays in it, even when only
+        // the other one holds the file.
+        {"first folder in byte order", "twin/UPPER.txt", "TWIN/upper.txt"},
+        {"exact folder spelling wins", "Twin/MIXED.txt", "Twin/mixed.txt"},
+        {"no second try in the other folder", "twin/mixed.txt", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +178,65 @@
     fs::current_path(previous);
     EXPECT_EQ(found, "Data/Coil.mod");
     EXPECT_EQ(missing, "");
+}
+
+// The whole way of a stored name: converted, put behind the folder of its document, and found.
+TEST_F(NativePathTree, StoredNamesLeadToTheFilesOnDisk) {
+    struct Row {
+        const char* name;
+        const char* folder;    // the document's folder, relative to the tree
+        const char* stored;    // as the document holds it
+        const char* expected;  // relative to the tree; "" = not found
+    };
+    const Row rows[] = {
+        {"same folder", "Data", "COIL.MOD", "Data/Coil.mod"},
+        {"folder below", "Data", "SUB\\model.mod", "Data/Sub/Model.MOD"},
+        {"folder beside", "case", "..\\DATA\\coil.mod", "case/../Data/Coil.mod"},
+        {"missing", "Data", "SUB\\none.mod", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = row.expected[0] == '\0' ? "" : Root() + "/" + row.expected;
+        const std::string found =
+            FindExistingPath(Root() + "/" + row.folder + "/" + ToNativePath(row.stored));
+        EXPECT_EQ(found, expected);
+        // What was found can be stored again and still means the same file.
+        EXPECT_EQ(ToNativePath(ToStoredForm(found)), found);
+    }
+
+    // An absolute stored path leads to the file with a drive in front of it and without.
+    const std::string absolute = ToStoredForm(Root() + "/DATA/COIL.MOD");
+    EXPECT_EQ(FindExistingPath(ToNativePath(absolute)), Root() + "/Data/Coil.mod");
+    EXPECT_EQ(FindExistingPath(ToNativePath("C:" + absolute)), Root() + "/Data/Coil.mod");
+}
+
+TEST_F(NativePathTree, FindExistingPathTakesUnreadableFoldersForNoMatch) {
+    const fs::path folder = m_root / "Data";
+    // TearDown gives the permissions back, however this test ends.
+    fs::permissions(folder, fs::perms::owner_exec);
+    if (::access(folder.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can list a folder whatever its permissions are";
+    }
+    // The folder can be entered but not listed: a name spelt as on disk is still reached, while
+    // other capitals cannot be corrected.
+    EXPECT_EQ(FindExistingPath(Root() + "/Data/Coil.mod"), Root() + "/Data/Coil.mod");
+    EXPECT_EQ(FindExistingPath(Root() + "/Data/COIL.mod"), "");
+
+    // Now it cannot be entered either, so nothing inside it is found.
+    fs::permissions(folder, fs::perms::none);
+    EXPECT_EQ(FindExistingPath(Root() + "/Data/Coil.mod"), "");
+    EXPECT_EQ(FindExistingPath(Root() + "/DATA/COIL.MOD"), "");
+    // The folder itself is listed in its parent, and its neighbours are not affected.
+    EXPECT_EQ(FindExistingPath(Root() + "/DATA"), Root() + "/Data");
+    EXPECT_EQ(FindExistingPath(Root() + "/CASE/INNER.TXT"), Root() + "/case/inner.txt");
+}
+
+// A name longer than the usual limit of 255 bytes makes the system report an error, not a plain
+// "not found". The search must answer with empty text all the same.
+TEST_F(NativePathTree, FindExistingPathOfAnOverlongNameIsEmpty) {
+    const std::string overlong(300, 'a');
+    EXPECT_EQ(FindExistingPath(Root() + "/" + overlong), "");
+    EXPECT_EQ(FindExistingPath(Root() + "/DATA/" + overlong + "/Coil.mod"), "");
 }
 
 // Stored names against one folder's contents: the miss a document's stored
